When something goes wrong while SafeInvoke is handling a caught failure, most of the evidence is lost. If logging the failure throws, it never reaches the sink's reporter, and the console line names neither the source, the detail nor the cause. A failing error callback or source factory leaves no trace at all.

Make the parts of Report independent, so one that fails does not stop the others. The console should say what failed and for which run, also when an error callback or source factory throws. Results, rethrows and the existing console line must stay as they are.

Report is where the guarded runs send what they catch, and today it does its whole job inside one sink.Run call. That single lambda logs the nested failure, then builds and posts the DiagnosticEvent, then fills a FailureReport and hands it to the reporter. If any statement throws, control leaves the lambda and the statements after it never run.

The order makes this costly. The reporter comes last, so a failure while logging also cancels the post, although the reporter may be perfectly able to take it. The two channels exist side by side so that a failure is seen in at least one of them, and the present structure makes the second depend on the first.

The fallback is thin as well. When sink.Run returns false, ConsoleLine prints "a caught failure could not be reported: " followed by the message of the caught failure. The source and the detail were passed to Report but are not printed. The exception that broke the reporting is discarded, because sink.Run gets no onCatch here. A reader learns that something was lost, but not where it came from or why.

The same loss happens in two smaller spots. TryRun calls the source factory and onError inside sink.Run and ignores the result, and TryRunAsyncStep does the same with run.onError. Swallowing those exceptions is the documented contract of onError, so it has to stay. Swallowing them without any trace is a different matter: a page whose error callback throws simply fails to show its message, and nothing says so.

I want to treat Report as three separate steps: log the inner failure, log the failure, post it to the reporter. A small class, ReportSteps, runs each step in its own try block and remembers whether the caught failure has already been described on the console. The first failed step writes the existing line plus the source and detail, and every failed step adds one line with its own cause. Without that flag, two failed steps would print the same description twice.

One alternative is to keep sink.Run and pass an onCatch to it three times. I prefer a plain try block, because sink.Run takes a std::function, and converting a lambda with several captures into one may allocate. That conversion happens before the guarded run starts, so a std::bad_alloc there would hit the noexcept on Report and terminate the process. The sink's Run is only the plain guarded run, which neither logs nor reports, so calling the steps directly loses no behaviour.

Another alternative is to send the secondary failures through Report again. For a failed step that risks recursion into the very code that has just failed. For a failing callback it would post extra events to the reporter, and since a reporter's queue holds one report, the callback's failure could replace the original one while it waits. The console is the channel this code already falls back to, so I stay with it.

The console helpers must not throw either. The present fallback joins the fixed text with MessageOf(failure) inside a noexcept function, so a failed allocation at that point would terminate. ConsoleLine will take a label and a text and print them with "%.*s", which needs no joined string. ConsoleFailure still calls MessageOf, which returns a std::string, so it catches whatever that throws and prints a fixed text instead. It also prints the message of a nested failure, because the step that logs the inner failure may be the one that broke.

The null failure needs care. DiagnosticEvent::FromException throws NullReferenceError for it, which today also keeps the reporter from being called. With independent steps, a null failure would suddenly post a report without an exception text. I therefore skip the post when failure is null. For Report with source "page", detail "row 3" and a null failure, the present lines print the fixed text with an empty message and stop. The new lines print that same first line, then "  source: page", "  detail: row 3" and a line starting with "  logging the failure failed", and still post nothing.

For the callbacks, take a TryRun with source "section figure turn", an action that throws "bad width" and an onError that throws "page closed". Under the present lines the result is false and "page closed" appears nowhere. Under the new lines the result is still false, and the console gets "the error callback failed: page closed" followed by "  source: section figure turn". The report of "bad width" has already been made by then, as it is today.

The source factory has one subtlety. The lines about a failing factory should carry the source the caller passed, so I hand over source and not sourceText, which the factory is about to overwrite. If the factory throws, sourceText keeps the caller's text, as the comment beside it says. The line for onError uses sourceText, because by then it holds the text under which the failure was reported. In the asynchronous step there is no source, so only run.detail is given.

I keep the wording "could not be reported" although, with separate steps, the failure may have reached one of the channels. Something may already search the console output for that text, and the lines below it now say exactly which step failed. The account is several lines where it was one, so output from two threads can interleave between them. I accept that for a last resort, since each line is still written by one fprintf call.

TryRunPlain stays as it is. It is declared as the run that neither logs nor reports, and ErrorSink::Run depends on that, so a console trace there would break its contract. The comment at the top of the helpers does have to change, because it says that Report works inside the sink's own guarded run, which will no longer be true.

A test should pin down the null case first, since it needs no special set-up: capture standard output and check the unchanged first line, the source, the detail and the cause. A second test should give TryRun a throwing onError and check the false result and the console lines, and a third should do the same for TryRunAsync with an action that fails. A throwing source factory should still leave the caller's source in the reported event. The independence of logging and posting is harder to provoke, because Log::Post never throws, so that part probably has to rest on reading the code.

@@ -2,6 +2,7 @@
 #include "services/core/SafeInvoke.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "services/core/DiagnosticEvent.h"
 #include "services/core/DiagnosticsReporter.h"
@@ -16,18 +17,83 @@
 
 // Runs callbacks and turns a thrown failure into a false result, a rethrow or a call to an error
 // callback. TryRun and TryRunAsync hold the failure as an exception pointer and pass it to Report
-// before the caller or the callback gets it. Report works inside the sink's own guarded run and
-// falls back to the console. TryRunPlain shares none of this and only orders the callbacks.
+// before the caller or the callback gets it. Report takes its steps one by one: a step that fails
+// is explained on the console and the next one still runs. What the source factory or the error
+// callback throws is swallowed, but leaves its trace on the console too. TryRunPlain shares none
+// of this and only orders the callbacks.
 std::optional<std::string> TextOrAbsent(std::string_view text) {
   if (text.empty()) return std::nullopt;
   return std::string(text);
 }
 
-// The console line of last resort when reporting itself fails.
-void ConsoleLine(const std::string& text) noexcept {
-  std::fprintf(stdout, "%s\n", text.c_str());
+// One labelled console line, the last resort when handling a failure fails itself. The two parts
+// are printed as they are, so no memory is needed to join them.
+void ConsoleLine(std::string_view label, std::string_view text) noexcept {
+  std::fprintf(stdout, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(), static_cast<int>(text.size()),
+               text.data());
   std::fflush(stdout);
 }
+
+// The failure's message under the label, then the message of the failure nested in it.
+void ConsoleFailure(std::string_view label, const std::exception_ptr& failure) noexcept {
+  try {
+    ConsoleLine(label, MessageOf(failure));
+    if (const auto inner = InnerOf(failure)) ConsoleLine("  inner failure", MessageOf(inner));
+  } catch (...) {
+    ConsoleLine(label, "the failure's text could not be read in full");
+  }
+}
+
+// Says which run the line before belongs to; a part that the caller left empty is left out.
+void ConsoleOrigin(std::string_view source, std::string_view detail) noexcept {
+  if (!source.empty()) ConsoleLine("  source", source);
+  if (!detail.empty()) ConsoleLine("  detail", detail);
+}
+
+// Runs a callback that only accompanies the handling of a failure: what it throws goes to the
+// console and no further.
+template <class Callback>
+void RunAside(std::string_view label, std::string_view source, std::string_view detail,
+              const Callback& callback) noexcept {
+  try {
+    callback();
+  } catch (...) {
+    ConsoleFailure(label, std::current_exception());
+    ConsoleOrigin(source, detail);
+  }
+}
+
+// The steps of one Report call. Each is guarded on its own, so one that fails costs only its own
+// part of the report. The first to fail also puts the caught failure itself on the console.
+class ReportSteps {
+ public:
+  ReportSteps(std::string_view source, std::string_view detail, const std::exception_ptr& failure) noexcept
+      : source_(source), detail_(detail), failure_(failure) {}
+
+  template <class Step>
+  void Run(std::string_view label, const Step& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      Explain(label, std::current_exception());
+    }
+  }
+
+ private:
+  void Explain(std::string_view label, const std::exception_ptr& thrown) noexcept {
+    if (!described_) {
+      described_ = true;
+      ConsoleFailure("a caught failure could not be reported", failure_);
+      ConsoleOrigin(source_, detail_);
+    }
+    ConsoleFailure(label, thrown);
+  }
+
+  std::string_view source_;
+  std::string_view detail_;
+  const std::exception_ptr& failure_;
+  bool described_ = false;
+};
 
 }  // namespace
 
@@ -47,35 +113,36 @@
   if (sourceFactory) {
     // If the factory gives nothing or throws before the assignment, sourceText keeps the caller's
     // source.
-    sink.Run([&] {
+    RunAside("the source factory failed", source, detail, [&] {
       if (auto made = sourceFactory()) sourceText = std::move(*made);
     });
   }
   Report(sink, sourceText, detail, failure);
   // Leaves before the callback below, so onError is not called when the failure is rethrown.
   if (rethrow == Rethrow::Yes) std::rethrow_exception(failure);
-  sink.Run([&] {
-    if (onError) onError(failure);
-  });
+  if (onError) RunAside("the error callback failed", sourceText, detail, [&] { onError(failure); });
   return false;
 }
 
 void SafeInvoke::Report(ErrorSink& sink, std::string_view source, std::string_view detail,
                         const std::exception_ptr& failure, PostToReporter post) noexcept {
-  const bool processed = sink.Run([&] {
+  ReportSteps steps(source, detail, failure);
+  steps.Run("  logging the inner failure failed", [&] {
     // LogException throws on a null failure, so a missing inner one has to be skipped here.
     if (const auto inner = InnerOf(failure)) Log::LogException(inner);
-    DiagnosticEvent::FromException(failure, TextOrAbsent(source));
-    if (post == PostToReporter::No) return;
-    if (const auto reporter = sink.Reporter()) {
-      FailureReport report;
-      report.message = TextOrAbsent(source);
-      report.detail = TextOrAbsent(detail);
-      report.exception = ExceptionSummary::FromException(failure);
-      reporter->Post(kCaughtEventName, report);
-    }
   });
-  if (!processed) ConsoleLine("a caught failure could not be reported: " + MessageOf(failure));
+  steps.Run("  logging the failure failed", [&] { DiagnosticEvent::FromException(failure, TextOrAbsent(source)); });
+  // A null failure has just been explained by the step above; there is nothing to post for it.
+  if (post == PostToReporter::No || !failure) return;
+  steps.Run("  posting to the reporter failed", [&] {
+    const auto reporter = sink.Reporter();
+    if (!reporter) return;
+    FailureReport report;
+    report.message = TextOrAbsent(source);
+    report.detail = TextOrAbsent(detail);
+    report.exception = ExceptionSummary::FromException(failure);
+    reporter->Post(kCaughtEventName, report);
+  });
 }
 
 namespace {
@@ -106,9 +173,7 @@
   }
   // The callback runs before the result is set, so it has finished by the time the returned task
   // completes.
-  run.sink->Run([&] {
-    if (run.onError) run.onError(failure);
-  });
+  if (run.onError) RunAside("the error callback failed", {}, run.detail, [&] { run.onError(failure); });
   run.result.SetResult(false);
 }
 
